The start-up benchmark says it measures the time to a window's first paint, but its clock stops only when the started process has ended and been waited for. The cost of taking the process down is therefore counted as start-up, and it can tilt the ratio against the 1.3 x goal. The report also gives one total per kind of start, so a miss does not show where the time goes. Measure up to the first paint itself, and also report loading, making the application object and reaching the paint separately. A start that never reports a paint should count as failed.

Start takes `Clock::now()` just before `posix_spawn`, waits for the child with `waitpid`, and returns the time since then. The child ends itself with `_exit(0)` in the `FirstPaint` filter. The returned number is therefore the time until the parent has learned that the child is gone, although the report calls it the time to the first paint.

Between those two moments the kernel has to take the process down: unmap its memory, close its descriptors and wake the parent. That work probably grows with what the process has mapped and opened, so it is unlikely to be the same for an empty window and for the real program. The ratio is compared with a goal of 1.3, so an unequal extra on both sides of the division matters.

Some made-up numbers show the effect. Say the trivial window reaches its paint at 40 ms and is reaped at 44 ms, while the program paints at 50 ms and is reaped at 60 ms. The present lines compare 60 with 44 and print 1.36 x, which misses the goal. Measured at the paint, the ratio is 50 to 40, or 1.25 x, which meets it.

The second need is the breakdown. When the ratio is too high, the next question is whether loading, the application object or the window is to blame, and a single median per mode cannot answer it. Both needs have the same cause: only the parent measures, and all it can observe is the child's end. The child has to note its own moments and hand them over.

Notes from two processes can be compared only on a common clock. `steady_clock` on Linux is the monotonic clock, which all processes on the machine share, and this benchmark is already tied to Linux by `/proc/self/exe`. The child can therefore send raw `time_point` values and the parent can subtract its own `start` from them. No handshake or offset is needed.

For the transport I choose a pipe. Standard output is no good, because the parent sends the child's descriptors 1 and 2 to `/dev/null`, and anything the real program prints there would mix with the data. A file in the temporary home would work, but it puts something of the benchmark's own into a folder that is meant to be fresh. The pipe's write end is inherited by the child, and its number travels in the environment that `Start` already builds. The mode arguments stay as they are.

The three moments are entry into `main`, the application object being made, and the first paint. `main` notes the first one before it does anything else. The second belongs right after the application object is constructed. The filter needs an application to be installed on, so its constructor is a natural place to note that moment once for all modes, as long as the filter is made directly after the application object. The third is taken in the filter where `_exit(0)` stands now, so what counts as the first paint does not move. The event is still caught before the window handles it.

At the paint the child writes all the moments in one call and exits. Three time points of 8 bytes each are far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing. The data stays in the pipe after the writer has gone, so the parent can wait first and read afterwards. Neither the write nor the exit touches the result, because the paint moment has been taken by then.

Failures need care. At present any exit with status 0 counts as a good start, even one where no window was ever painted. After the change, `Start` also requires a complete record, so such a start is reported through the existing "a start failed" message. If the child cannot write its record, it exits with 1, which the parent rejects as well. The pipe is made with `O_NONBLOCK`, because a helper process that inherited the write end could otherwise keep the parent's read waiting for ever.

Someone may also start a mode by hand, for instance under a profiler. Then the environment holds no pipe number, `gMomentsPipe` stays -1, nothing is written, and the process still exits with 0 at the paint.

With several numbers per start, -1 no longer works as the failure value. `Start` returns a bool instead and fills an array with one entry per span plus the whole. In the example above, suppose the program enters `main` at 15 ms and has its application object at 32 ms. The present code gives 0.060 for that start, while the new code gives 0.015, 0.017 and 0.018 for the spans and 0.050 for the whole. If the trivial window has its moments at 15, 30 and 40 ms, the row for the difference reads +0.0, +2.0 and +8.0, which points to the window.

The printed spans are medians taken separately, so a row need not add up to the median of the whole. I prefer that to showing the spans of one chosen start, because a single start can be odd in one span. A comment says so, so that nobody takes the gap for an error. The existing summary lines keep their wording, and the new table follows them.

The loading column needs one caution. Each mode is this same executable, as `Start` spawns `self` every time, so the trivial window loads the same libraries as the program does. That column should come out nearly equal in all rows, and loading costs that are particular to the program do not show in the ratio. The comment at the top of the file should say this, since the table makes the question obvious. A separate trivial executable would settle it, but that needs a build change and is a different task.

The totals will come out lower than before, so they should not be compared with figures noted down earlier. There is no unit test to extend here. What I would check is that a normal run prints three positive spans in each row, that the spans of one start add up to its whole, and that `--trivial` started by hand still exits with 0. A child that exits with 0 without painting should make the run stop with the failure message.

@@ -3,6 +3,9 @@
 // that shows one empty window of the same size (and, for what text costs,
 // the same window with a line of text in it). Each is started again and
 // again, in turn, with a fresh settings folder; the medians are compared.
+// Each start is also split into its stages: to main(), to the application
+// object made, to the first paint. All are modes of this one executable, so
+// the trivial windows load the same libraries as the program.
 // Run it from a Release build, offscreen or on a display:
 //   cmake --build build-release --target bench_startup
 //   build-release/benchmarks/startup/bench_startup [runs]
@@ -32,15 +35,44 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The moments a started process notes and sends to the one that started it.
+// steady_clock is the monotonic clock of the machine, the same in every
+// process, so the two can be compared.
+struct Moments {
+	Clock::time_point entered;
+	Clock::time_point application;
+	Clock::time_point paint;
+};
+
+Moments gMoments;
+// Where the moments are written; -1 when a mode was started by hand.
+int gMomentsPipe = -1;
+
+// The spans of a start: its three stages in their order, then all of it.
+enum { SPAN_LOADING, SPAN_APPLICATION, SPAN_WINDOW, SPAN_WHOLE, SPANS };
+
+// Notes the first paint, sends the moments and ends the process.
+[[noreturn]] void EndStart()
+{
+	gMoments.paint = Clock::now();
+	if (gMomentsPipe >= 0 && write(gMomentsPipe, &gMoments, sizeof(gMoments))
+		!= static_cast<ssize_t>(sizeof(gMoments)))
+		_exit(1);
+	_exit(0);
+}
+
 // Ends the process at the first paint of a window: what comes after is no
-// longer start-up.
+// longer start-up. Make it right after the application object, whose moment
+// it notes.
 class FirstPaint : public QObject {
 public:
+	FirstPaint() { gMoments.application = Clock::now(); }
+
 	bool eventFilter(QObject* object, QEvent* event) override
 	{
 		if (event->type() == QEvent::Paint && object->isWidgetType()
 			&& static_cast<QWidget*>(object)->isWindow())
-			_exit(0);
+			EndStart();
 		return false;
 	}
 };
@@ -67,14 +99,23 @@
 	return 1;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
+
 // Starts this program in a mode, with a settings and runtime folder of its
-// own; the seconds to its end, -1 when it failed.
-double Start(const char* self, const char* mode)
-{
+// own, and gives the seconds of each span; false when the start failed.
+bool Start(const char* self, const char* mode, double (&seconds)[SPANS])
+{
+	// Not blocking: a start that sent nothing must not hold up the read.
+	int ends[2];
+	if (pipe2(ends, O_NONBLOCK) != 0)
+		return false;
 	QTemporaryDir home;
 	const std::string path = home.path().toStdString();
 	std::vector<std::string> environment = {"HOME=" + path, "XDG_CONFIG_HOME=" + path + "/.config",
-		"XDG_RUNTIME_DIR=" + path};
+		"XDG_RUNTIME_DIR=" + path, "BENCH_MOMENTS_PIPE=" + std::to_string(ends[1])};
 	for (char** entry = environ; *entry != nullptr; entry++) {
 		if (std::strncmp(*entry, "HOME=", 5) != 0 && std::strncmp(*entry, "XDG_CONFIG_HOME=", 16) != 0
 			&& std::strncmp(*entry, "XDG_RUNTIME_DIR=", 16) != 0)
@@ -91,15 +132,25 @@
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_addclose(&actions, ends[0]);
 	const Clock::time_point start = Clock::now();
 	pid_t pid = -1;
 	const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
 	posix_spawn_file_actions_destroy(&actions);
+	close(ends[1]);
 	int status = 0;
-	if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-		|| WEXITSTATUS(status) != 0)
-		return -1;
-	return std::chrono::duration<double>(Clock::now() - start).count();
+	const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+		&& WEXITSTATUS(status) == 0;
+	Moments moments;
+	const ssize_t length = read(ends[0], &moments, sizeof(moments));
+	close(ends[0]);
+	if (!ended || length != static_cast<ssize_t>(sizeof(moments)))
+		return false;
+	seconds[SPAN_LOADING] = Seconds(start, moments.entered);
+	seconds[SPAN_APPLICATION] = Seconds(moments.entered, moments.application);
+	seconds[SPAN_WINDOW] = Seconds(moments.application, moments.paint);
+	seconds[SPAN_WHOLE] = Seconds(start, moments.paint);
+	return true;
 }
 
 double Median(std::vector<double> values)
@@ -112,6 +163,10 @@
 
 int main(int argc, char** argv)
 {
+	gMoments.entered = Clock::now();
+	const char* const momentsPipe = getenv("BENCH_MOMENTS_PIPE");
+	if (momentsPipe != nullptr)
+		gMomentsPipe = std::atoi(momentsPipe);
 	if (argc > 1 && std::strcmp(argv[1], "--trivial") == 0)
 		return Trivial(argc, argv, false);
 	if (argc > 1 && std::strcmp(argv[1], "--text") == 0)
@@ -132,27 +187,42 @@
 	// the cache alike. Each round begins with another of the three, so that
 	// none gains or loses by its place after the others.
 	const char* const modes[] = {"--trivial", "--text", "--program"};
-	std::vector<double> times[3];
+	std::vector<double> times[3][SPANS];
 	for (int run = -1; run < runs; run++) {
 		for (int turn = 0; turn < 3; turn++) {
 			const int mode = (run + 1 + turn) % 3;
-			const double seconds = Start(self, modes[mode]);
-			if (seconds < 0) {
+			double seconds[SPANS];
+			if (!Start(self, modes[mode], seconds)) {
 				std::fprintf(stderr, "a start failed (%s)\n", modes[mode]);
 				return 1;
 			}
-			if (run >= 0)
-				times[mode].push_back(seconds);
+			for (int span = 0; run >= 0 && span < SPANS; span++)
+				times[mode][span].push_back(seconds[span]);
 		}
 	}
-	const double trivialMedian = Median(times[0]);
-	const double textMedian = Median(times[1]);
-	const double programMedian = Median(times[2]);
+	const double trivialMedian = Median(times[0][SPAN_WHOLE]);
+	const double textMedian = Median(times[1][SPAN_WHOLE]);
+	const double programMedian = Median(times[2][SPAN_WHOLE]);
 	std::printf("platform %s, %d starts each, medians\n", getenv("QT_QPA_PLATFORM"), runs);
 	std::printf("trivial Qt window: %.1f ms to its first paint\n", trivialMedian * 1000);
 	std::printf("the same with a line of text: %.1f ms = %.2f x\n", textMedian * 1000,
 		textMedian / trivialMedian);
 	std::printf("Typewarden:        %.1f ms to the first paint of its window = %.2f x the trivial "
 		"window (goal: at most 1.3 x)\n", programMedian * 1000, programMedian / trivialMedian);
+	// Each number is a median of its own, so a row need not add up to the
+	// time to the first paint above.
+	std::printf("where the time goes, medians in ms:\n");
+	std::printf("%-24s%14s%14s%14s\n", "", "to main()", "application", "first paint");
+	for (int mode = 0; mode < 3; mode++) {
+		// The name of the mode without its dashes.
+		std::printf("%-24s", modes[mode] + 2);
+		for (int span = SPAN_LOADING; span < SPAN_WHOLE; span++)
+			std::printf("%14.1f", Median(times[mode][span]) * 1000);
+		std::printf("\n");
+	}
+	std::printf("%-24s", "program over trivial");
+	for (int span = SPAN_LOADING; span < SPAN_WHOLE; span++)
+		std::printf("%+14.1f", (Median(times[2][span]) - Median(times[0][span])) * 1000);
+	std::printf("\n");
 	return 0;
 }
